The ROM listing tests say little about listings that succeed. For the bundled image, only the first line and the number of lines are checked, so wrong addresses further down would go unnoticed. The check on address spellings passes even if both spellings are refused. No synthetic ROM is ever expected to list correctly, and the loader is not tested directly. Please cover accepted synthetic ROMs, including counts that reach or pass the end, the loaded image's base and words, and addresses just outside a short image. Existing checks must stay as strict as they are.

The tests are much stronger on refusals than on success. The comment at the top of the file describes one test that lists the bundled image and one parameterised suite that feeds bad addresses, counts and ROM files. The synthetic ROMs from WriteRom serve only that second group, so nothing shows that a well-formed synthetic ROM is accepted and listed properly. A loader that refused every image except the bundled one would still satisfy the suite.

The bundled test has a gap of its own. It compares the first line with the expected text for E00000, then counts newline characters and expects 1000. Every line after the first could carry a wrong address and the test would still pass. If ListRom printed E00000 on all 1000 lines, the present checks would be satisfied.

The spelling check is weaker than it looks. It compares the `out` text for `$e00000` with the `out` text for `E00000` and looks at neither exit code. If the parser refused both spellings, both listings would be empty, and two empty strings are equal. The check would then pass in exactly the situation that it is meant to catch.

To fix the first gap I want the listing as separate lines, so I write a small helper, `Lines`, that splits on the newline character. The old count had one useful property: it counted terminators, so a final line without a newline did not count. `std::getline` would quietly accept such a line. The helper therefore collects only terminated lines, and it records a failure if any text is left after the last newline.

For the bundled image I do not want to paste a long expected listing into the test. That would tie the test to the contents of the image and to the formatting of many mnemonics. The addresses can be checked by a rule instead. A 68000 instruction takes one to five words, so each address must lie 2 to 10 bytes past the previous one, and the step must be even. `std::stoul` with base 16 reads the address column and stops at the spaces after it. A backwards step wraps to a huge unsigned value and fails the upper limit.

The line count becomes an `ASSERT_EQ`, because the code after it indexes into the vector. The expected value is still 1000. The first line is also reused for the spelling check: each of `0xE00000`, `$e00000` and `E00000` must return code 0 and print exactly that first line plus a newline. If `$e00000` were refused, its empty output would now be compared with the line that begins `E00000  602E`, and the test would fail with the address in the message.

The synthetic ROMs make stricter checks possible, because their contents are known. WriteRom fills the file with 0x4E and then stores the base at offsets 8 to 11. In a file of even length, every word from offset 12 onwards is therefore 4E4E, which is trap #14 and occupies one word. A listing that starts at offset 12 or later must advance by exactly 2 on each line, and the word column must read 4E4E. I note this beside WriteRom, because the new cases depend on it.

I check only the address and the word column in those lines, not the mnemonic. The text that the disassembler prints for trap #14 is a matter of its own formatting, and I would be guessing at the spacing. The purpose here is to check that ListRom starts in the right place, advances correctly and stops correctly, and the first two columns are enough for that.

The cases concentrate on where a listing stops. A 64-byte file at FC0000 ends at FC0040, so from FC000C there are 52 bytes, or 26 words. A count of 3 must give 3 lines, a count of 26 must give 26, and a count of 27 must also give 26, with FC003E as the last address. Asking for one instruction at FC003E must give one line. An off-by-one error in the stopping condition would break at least one of these.

One more case uses a file of 0x40000 bytes at E00000. The refusal named Huge uses 0x40002 bytes and expects the message about 256 KB, so this case checks the accepted side of the same limit. Starting at E3FFF0 leaves 16 bytes, so a count of 50 must stop after 8 lines.

There is a matching need among the refusals. The new cases PastShortImage and BelowShortImage use a sound 64-byte file at FC0000 and ask for FC0040 and FBFFFE. Both must be reported as outside the ROM image. This ties the bounds to the base in the header and to the length of the file, and not to constants that happen to suit the bundled image. I place them before OddBase, so that the comment's remark about the last three cases stays true.

The loader deserves a direct test as well. The header declares `LoadRomImage` with a `RomImage` result, and it documents that `ReadWord` returns 0xFFFFFFFF outside the image. With the same 64-byte layout, the base is FC0000, `End()` is FC0040, and the words at FC0008 and FC000A are 00FC and 0000. Swapped bytes would show up at FC0008 as FC00. The words just below the base and at the end must both be 0xFFFFFFFF. I leave odd addresses out of this test, since the even boundary addresses are what matter here.

I considered extending `BadListing` so that one table could hold successes and failures. Its fields are built around a message, and its test expects a nonzero code and an empty listing, so a combined test would need a branch for each kind of case. A separate `GoodListing` table with its own body keeps both tests simple. In the new tests the temporary file is removed before the first check, so a failed assertion leaves nothing behind.

The one assumption I rely on is that a 64-byte image with a sensible base is accepted. The OddBase case already gets a 64-byte file refused for its base and not as truncated, so the length is probably fine. FC0000 is even and leaves plenty of room below the 24-bit limit. I avoid a file that ends exactly at the top of memory, because the existing cases do not settle whether that is allowed. Only tests change here, so ListRom itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Drives ListRom through two temporary streams and checks its exit code, listing and error text.
  * One test lists the bundled image from its base, under other spellings of the address, and up to
- * the image's end. A parameterised suite feeds bad addresses, counts and ROM files, and expects a
- * nonzero code, an empty listing and a known phrase in the error text. WriteRom writes the
+ * the image's end. Another loads a synthetic ROM directly. One parameterised suite lists sound
+ * synthetic ROMs and checks the address and word on each line. A second feeds bad addresses,
+ * counts and ROM files, and expects a nonzero code, an empty listing and a known phrase in the
+ * error text. WriteRom writes the
  * synthetic ROMs to the test temp folder, and each is deleted after its case.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     return text;
 }
 
+// The lines of a listing without their newlines. Text after the last newline is a failure.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+    return lines;
+}
+
 // Both streams are unnamed temporary files read only after ListRom returns, so the listing and the
 // errors come back whole and apart.
 Result List(const std::string& rom, const char* address, const char* count) {
@@ -47,13 +59,31 @@
 std::string WriteRom(const std::string& name, size_t length, uint32_t base) {
     // Every byte starts as 0x4E, and only those of offsets 8 to 11 that fit within `length` take
     // `base`, most significant byte first. For base 0xE00000 they become 00 E0 00 00, and an
-    // 11-byte file gets only the first three.
+    // 11-byte file gets only the first three. In a file of even length, every word from offset 12
+    // on is 4E4E: trap #14, an instruction of one word.
     std::vector<uint8_t> bytes(length, 0x4E);
     for (size_t i = 0; i < 4 && 8 + i < length; ++i)
         bytes[8 + i] = static_cast<uint8_t>(base >> (24 - 8 * i));
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+}
+
+TEST(RomListing, LoadsAnImageAtTheBaseInItsHeader) {
+    const std::string rom = WriteRom("LoadedImage", 64, 0xFC0000);
+    RomImage image;
+    std::string error;
+    const bool loaded = LoadRomImage(rom, image, error);
+    std::remove(rom.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(image.base, 0xFC0000u);
+    EXPECT_EQ(image.End(), 0xFC0040u);
+    EXPECT_EQ(image.ReadWord(0xFC0008), 0x00FCu);
+    EXPECT_EQ(image.ReadWord(0xFC000A), 0x0000u);
+    EXPECT_EQ(image.ReadWord(0xFC003E), 0x4E4Eu);
+    // The nearest even addresses outside the image.
+    EXPECT_EQ(image.ReadWord(0xFBFFFE), 0xFFFFFFFFu);
+    EXPECT_EQ(image.ReadWord(0xFC0040), 0xFFFFFFFFu);
 }
 
 TEST(RomListing, ListsTheBundledRomFromItsBase) {
@@ -64,11 +94,19 @@
     // 80 characters.
     EXPECT_EQ(result.out.rfind("E00000  602E                      bra.s   $E00030\n", 0), 0u)
         << result.out.substr(0, 80);
-    size_t lines = 0;
-    for (char c : result.out) lines += c == '\n';
-    EXPECT_EQ(lines, 1000u);
-    // The other spellings of the address, and a listing that runs into the image's end.
-    EXPECT_EQ(List(VEXIL_EMUTOS, "$e00000", "1").out, List(VEXIL_EMUTOS, "E00000", "1").out);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1000u);
+    // A 68000 instruction takes one to five words, which bounds the step between two addresses.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const unsigned long step = std::stoul(lines[i], nullptr, 16) - std::stoul(lines[i - 1], nullptr, 16);
+        EXPECT_TRUE(step % 2 == 0 && step >= 2 && step <= 10) << lines[i - 1] << '\n' << lines[i];
+    }
+    // Each spelling of the address must succeed and give the first line of the long listing.
+    for (const char* address : {"0xE00000", "$e00000", "E00000"}) {
+        const Result first = List(VEXIL_EMUTOS, address, "1");
+        EXPECT_EQ(first.code, 0) << address << ": " << first.err;
+        EXPECT_EQ(first.out, lines[0] + "\n") << address;
+    }
     // E3FFFE is the last even address before E40000, which the PastImage case refuses, so 50
     // instructions asked for here still succeed but stop at the image's end after one line.
     const Result tail = List(VEXIL_EMUTOS, "E3FFFE", "50");
@@ -76,6 +114,46 @@
     EXPECT_EQ(tail.out.rfind("E3FFFE  ", 0), 0u);
     EXPECT_EQ(tail.out.find('\n'), tail.out.size() - 1);
 }
+
+// A sound file of `length` bytes naming `base`, listed from offset 12 or later.
+struct GoodListing {
+    const char* name;
+    size_t length;
+    uint32_t base;
+    const char* address;
+    const char* count;
+    uint32_t first;  // the address expected on the first line
+    size_t lines;
+};
+
+class RomListingAccepts : public testing::TestWithParam<GoodListing> {};
+
+TEST_P(RomListingAccepts, AndPrintsEachWordAtItsAddress) {
+    const GoodListing& c = GetParam();
+    const std::string rom = WriteRom(c.name, c.length, c.base);
+    const Result result = List(rom, c.address, c.count);
+    std::remove(rom.c_str());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%06X  4E4E ", static_cast<unsigned>(c.first + 2 * i));
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+    }
+}
+
+// From FC000C to the end of a 64-byte file at FC0000 there are 26 words.
+INSTANTIATE_TEST_SUITE_P(
+    SyntheticRoms, RomListingAccepts,
+    testing::Values(
+        GoodListing{"StopsAtCount", 64, 0xFC0000, "FC000C", "3", 0xFC000C, 3},
+        GoodListing{"CountReachesEnd", 64, 0xFC0000, "$fc000c", "26", 0xFC000C, 26},
+        GoodListing{"CountPassesEnd", 64, 0xFC0000, "0xFC000C", "27", 0xFC000C, 26},
+        GoodListing{"LastWord", 64, 0xFC0000, "FC003E", "1", 0xFC003E, 1},
+        GoodListing{"LargestFile", 0x40000, 0xE00000, "E3FFF0", "50", 0xE3FFF0, 8}),
+    [](const testing::TestParamInfo<GoodListing>& info) { return std::string(info.param.name); });
 
 struct BadListing {
     const char* name;
@@ -103,8 +181,9 @@
 }
 
 // In the generated cases, Empty and ShortHeader end before the four base bytes are complete,
-// OddLength has 1001 bytes, Huge has 0x40002 bytes (two past 256 KB), and the last three write the
-// base that is refused.
+// OddLength has 1001 bytes, Huge has 0x40002 bytes (two past 256 KB), PastShortImage and
+// BelowShortImage are sound files asked for an address just outside them, and the last three write
+// the base that is refused.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RomListingRefuses,
     testing::Values(
@@ -126,6 +205,8 @@
         BadListing{"ShortHeader", nullptr, "0", "1", "truncated", 11, 0},
         BadListing{"OddLength", nullptr, "FC0000", "1", "truncated", 1001, 0xFC0000},
         BadListing{"Huge", nullptr, "E00000", "1", "larger than the 256 KB", 0x40002, 0xE00000},
+        BadListing{"PastShortImage", nullptr, "FC0040", "1", "outside the ROM image", 64, 0xFC0000},
+        BadListing{"BelowShortImage", nullptr, "FBFFFE", "1", "outside the ROM image", 64, 0xFC0000},
         BadListing{"OddBase", nullptr, "FC0000", "1", "impossible base", 64, 0xFC0001},
         BadListing{"BasePastMemory", nullptr, "FFFFF0", "1", "impossible base", 64, 0xFFFFF0},
         BadListing{"BaseBeyond24Bits", nullptr, "80000000", "1", "impossible base", 64, 0x80000000}),
